The fade-in that starts a music track and the fade-out that stops it each spell out the same volume tween: same duration, easing, unscaled time and link to the manager. A change to how music fades has to be made twice, and the two can drift apart. Describe the music fade in one place, with no change in what players hear.

Both music fades assign `m_musicFade` from a chain that starts at `engine::Tweens()`. The getter reads `channel->volume` or gives 0.0f when the ref is empty, and the setter calls `SetVolume` only while the ref is alive. Both chains then use `kMusicFade`, linear easing, `SetUpdate(true)` and a link to the manager. They really differ in two respects: the end value, which is `bgVol` for a starting track and 0.0f for a stop, and the `OnComplete` callback that stops the channel after a fade-out. Those differences are what a reader needs to see, yet they sit among several lines of identical setup. The explanation of why the lambdas hold a ref also stands only beside the fade-in.

I put the common chain in a file-local function, `FadeMusicVolume`, next to `kNoClip`. It takes the channel, the target volume and the owner for the link, and it returns the `engine::Tween`. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs private state. `kMusicFade` is a public constant of `SoundManager`, so a free function can use it. The comment about the ref moves to the function, where it covers both fades.

I leave `m_musicFade.Kill()` in the callers instead of hiding it in the new function. In the fade-in, its comment explains that a fade-out still running would stop the new track, and that reason belongs to the caller. I also don't give the function a flag for stopping at the end. The fade-out chains `OnComplete` onto the returned tween, which works because the settings return the handle and the handle is a light copy naming a tween owned by the manager. The callback is still attached before the tween manager next advances.

Take a new track with `bgVol` at 1. Today the volume is set to 0, the old fade is killed, and a tween runs from 0 to 1 over `kMusicFade`, which is one second. With the shared function the target argument is 1, so the same tween results. With music switched off, `bgVol` is 0 and the fade runs from 0 to 0 in both forms. If a stop comes while the volume is 0.4, the fade falls from 0.4 to 0 over the full second and then calls `Stop()`, as it does now, because the getter still reads the channel's current volume.

A test should pin down both directions: a new track climbs to the volume target within a second, and a stop in the middle of a fade-in falls from the volume reached, with the channel stopping only at the end. It is also worth checking that both fades advance at a time scale of 0, since `SetUpdate(true)` now has a single home. Starting a track during a fade-out should leave the new track playing, which confirms that the kill still comes before the new tween. No caller has to change.

@@ -23,7 +23,23 @@
 namespace {
 // PickRandom returns a reference, so its empty result needs storage that outlives the call.
 const std::string kNoClip;
-}
+
+// Fades the channel from its current volume to `target`, in unscaled time. The tween outlives this
+// call, so its lambdas hold a ref and test it at each step instead of keeping a raw pointer.
+engine::Tween FadeMusicVolume(engine::Ref<engine::AudioSource> channel, float target,
+                              engine::Ref<engine::Object> owner) {
+    return engine::Tweens()
+        .To([channel] { return channel ? channel->volume : 0.0f; },
+            [channel](float v) {
+                if (channel)
+                    channel->SetVolume(v);
+            },
+            target, SoundManager::kMusicFade)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetLink(owner);
+}
+}  // namespace
 
 std::string SoundManager::NotSupported(long long value) {
     return std::to_string(value) + " is not supported";
@@ -194,19 +210,7 @@
     music->SetVolume(0.0f);
     // A fade-out still running would stop the new track: it ends here.
     m_musicFade.Kill();
-    // The tween outlives this call, so its lambdas hold a ref and test it at each step instead of
-    // keeping the raw pointer.
-    engine::Ref<engine::AudioSource> channel = music;
-    m_musicFade = engine::Tweens()
-                      .To([channel] { return channel ? channel->volume : 0.0f; },
-                          [channel](float v) {
-                              if (channel)
-                                  channel->SetVolume(v);
-                          },
-                          bgVol, kMusicFade)
-                      .SetEase(engine::Ease::Linear)
-                      .SetUpdate(true)
-                      .SetLink(engine::Ref<engine::Object>(this));
+    m_musicFade = FadeMusicVolume(music, bgVol, engine::Ref<engine::Object>(this));
     music->Play();
 }
 
@@ -218,16 +222,7 @@
         return;
     m_musicFade.Kill();
     engine::Ref<engine::AudioSource> channel = music;
-    m_musicFade = engine::Tweens()
-                      .To([channel] { return channel ? channel->volume : 0.0f; },
-                          [channel](float v) {
-                              if (channel)
-                                  channel->SetVolume(v);
-                          },
-                          0.0f, kMusicFade)
-                      .SetEase(engine::Ease::Linear)
-                      .SetUpdate(true)
-                      .SetLink(engine::Ref<engine::Object>(this))
+    m_musicFade = FadeMusicVolume(channel, 0.0f, engine::Ref<engine::Object>(this))
                       .OnComplete([channel] {
                           if (channel)
                               channel->Stop();
